The window placement cases all run against one fixed work area, inset from the desktop on all four sides. Cover desktops where a bar takes a single side (bottom, left or top) and the other edges sit at the desktop's border, so placement is also checked on these common layouts.

The fixture's `SetUp` assigns the same `App::Edges{10, 20, 1010, 740}` to `TheApp.workArea` whatever the case is, on a desktop of 1024 by 768. Rows such as "centred" and "right, bottom" therefore vary the alignment but never the area they align within. An edge that lies exactly on the desktop border, above all a left or top of 0, is never tried, although that is what a desktop with a single bar looks like. Placement code that mishandled such an edge would still pass.

I want the work area to be part of the case. Giving `PlacementCase` a last member with a default of 10, 20, 1010, 740 lets the existing rows stay as they are and keep their expectations, while a new row can name its own area. Assigning the area in the test body only for special cases would split the setup in two, and a second fixture would repeat the style and size checks for no gain. `SetUp` can read the member through `GetParam()`, since the fixture is already a `TestWithParam`.

The expected positions follow from the same arithmetic as the present rows. For a 640 by 480 window the present area gives a centred position of 190, 140 and a right, bottom position of 370, 260. With a bottom bar the area is 0, 0, 1024, 728, so centring gives 192, 124 and right, bottom gives 384, 248. With a left bar the area starts at 64, so left, top must give 64, 0 and centring gives 224, 144. Today neither area can be expressed in a row.

I keep every new window smaller than its work area and choose sizes that centre without a remainder, because how an oversized window or an odd pixel is treated still has to be checked separately. The resolution also stays below the desktop's, so these rows remain windowed. The row texts have to differ from each other, as they probably become the names of the test cases.

@@ -300,6 +300,8 @@
   Bool full;
   UInt styleOn, styleOff;
   Int x, y, clientW, clientH;
+  // The desktop without its bars; by default inset on every side, each by another amount.
+  App::Edges workArea{10, 20, 1010, 740};
 };
 
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {
@@ -309,7 +311,7 @@
     ASSERT_TRUE(OS::VideoInit());
     TheApp.desktopW = 1024;
     TheApp.desktopH = 768;
-    TheApp.workArea = App::Edges{10, 20, 1010, 740};
+    TheApp.workArea = GetParam().workArea;
   }
   void TearDown() override {
     TheApp.windowDel();
@@ -334,6 +336,19 @@
     {"centred", 0, 640, 480, 0, 0, false, WS_CAPTION, 0, 190, 140, 640, 480},
     {"right, bottom", 0, 640, 480, 1, -1, false, WS_CAPTION, 0, 370, 260, 640, 480},
     {"as wide as the desktop", 0, 1024, 500, -1, 1, true, 0, 0, 0, 0, 1024, 768},
+    // A bar on one side only: the other edges of the work area are the desktop's.
+    {"bottom bar, centred", 0, 640, 480, 0, 0, false, WS_CAPTION, 0, 192, 124, 640, 480,
+     {0, 0, 1024, 728}},
+    {"bottom bar, right, bottom", 0, 640, 480, 1, -1, false, WS_CAPTION, 0, 384, 248, 640, 480,
+     {0, 0, 1024, 728}},
+    {"left bar, left, top", 0, 640, 480, -1, 1, false, WS_CAPTION, 0, 64, 0, 640, 480,
+     {64, 0, 1024, 768}},
+    {"left bar, centred", 0, 640, 480, 0, 0, false, WS_CAPTION, 0, 224, 144, 640, 480,
+     {64, 0, 1024, 768}},
+    {"left bar, right, bottom", 0, 640, 480, 1, -1, false, WS_CAPTION, 0, 384, 288, 640, 480,
+     {64, 0, 1024, 768}},
+    {"top bar, centred", 0, 640, 480, 0, 0, false, WS_CAPTION, 0, 192, 160, 640, 480,
+     {0, 32, 1024, 768}},
 };
 
 }  // namespace
